The TickerSettings tests build their main checks on one fixed exchange with most fields filled in. They do not pin down what happens to an exchange with few fields: absent fields should read back as absent, stay out of the stored JSON and print as nil in the log line, while a stored false or 0 should survive as a value. Storing a different exchange over an existing one, and writing over data that does not decode, are not checked either. Please cover these cases, because exchange-list entries can lack fields and users do change their preferred exchange.

The tests for TickerSettings lean on one helper that, in the words of the file comment, builds a fixed Exchange. The round-trip test ends by comparing hashes for that record, which is a good check for fields that are present. It says little about fields that are absent, and in Exchange every field except errorURL is a std::optional. Absence is therefore part of the data, and I want the tests to treat it that way.

The stored form has a clear rule for this. Exchange::toJson writes errorURL always and every other member only when it is present, and fromStoredJson rejects the whole record when a member has the wrong type. Two mistakes would be easy to make in such code. One is to write a default, such as an empty text or 0, for a missing field. The other is to test the value instead of the optional, so that a present false or 0 is dropped.

To catch both mistakes I need a second record with few fields, of which some hold a false or zero value. The new sparse helper has an id, a name, has_trading_incentive set to false and trust_score set to 0. It also passes country as null, because JsonMap documents that a null member gives nothing, just as a missing one does. Its id has no entry in errorURL, so url has no source and stays absent as well.

I considered making the existing round-trip test data-driven, with one row per record. Its expectations are written for the full record, including a fixed url that comes from the table, so each row would need its own set of expected values. A separate helper with separate tests reads more plainly, and the existing checks stay exactly as they are.

The first new test, absentFieldsReadBackAsAbsent, writes the sparse record through one TickerSettings and reads it through another. It expects false and 0 as present optionals, and it checks each of the eight missing fields by name. A hash comparison would be shorter, but when it fails it does not say which field was invented. With one QVERIFY per field, the failing line names the field directly.

Next comes replacement. The test stores the full record and then the sparse one, which is the order that can expose a leftover. If a write merged members into the old object instead of replacing it, the old url would still be there, because the sparse record has nothing to overwrite it with. Storing the two records in the opposite order would hide most such leftovers, since the full record fills nearly every field.

The same test can also pin down what the objectWillChange signal promises. Its name suggests that it fires before the change, but the class documents the opposite: a slot that reads the property already sees the new value. So I connect a lambda that reads preferredExchange while the signal is being delivered, and I make all the assertions on what it saw. If the signal fired before the write, seen would hold the full record and the id comparison would fail. Views do not depend on this order when they refresh, since they watch the signal through a RefreshCoalescer, which reads later in either case.

For the stored form I read the file through a fresh DefaultsStore, so that the check does not depend on values held in memory. For the sparse record the expected member names are errorURL, has_trading_incentive, id, name and trust_score, in the sorted order that QJsonObject::keys gives. This exact list fails if country is written as null, and it also fails if trust_score is left out because it is 0. The two values are then read with the opposite defaults, true and -1, so a member of the wrong type cannot pass as false or 0.

The log line needs a similar check, because absent fields print as nil while present ones print as Optional(...). For the sparse record the line has to end with url: nil, image: nil, has_trading_incentive: Optional(false), trust_score: Optional(0) and three more nil fields. I compare only the part from id onwards with endsWith, since the errorURL map at the start is not what this case is about. QVERIFY2 prints the whole line on failure, which makes up for the detail that QCOMPARE would have given.

The last gap is in the test for undecodable data. Its comment says that the data stays until the next write, but the test stops after checking that the key is still there, so the second half of that sentence is never exercised. Take a stored value such as {oops. Under the present lines, the test shows that it reads as no exchange and that the key remains. Under the new lines, the test goes on to write the sparse record and expects the id to read back as sparse. Because this follows the checks shared by the data rows, it runs for each kind of broken value, including JSON kept as text instead of bytes. A user with damaged settings can then be expected to recover by choosing an exchange again.

All of these expectations follow from documented behaviour of Exchange, JsonMap and TickerSettings, so I expect them to pass with the program as it stands. The one point I lean on indirectly is that the errorURL table has no entry for the id sparse. That is a safe assumption for an invented id, and the checks for an absent url would reveal it at once if it were wrong.

Nothing outside the tests has to change, and no new include is needed, since the calls are of kinds that the tests already make with the headers they have. The file comment does need an update, because it describes the helpers and lists what the tests cover. I describe the existing record there as nearly complete, name the sparse one beside it, and add replacement to the list of covered behaviour.

@@ -2,8 +2,9 @@
  * Qt Test suite for TickerSettings, which stores the preferred exchange in its own defaults suite
  * named preferred_exchange. The exchange is kept as one byte-array value under the key
  * preferred_exchange-single-object. That value holds JSON with a single "object" member. The
- * kraken helper builds a fixed Exchange and suite reaches the store, which init clears before each
- * test. The tests cover an empty read, a write-then-read round trip, the shape of the stored form,
+ * kraken helper builds a nearly complete Exchange, the sparse helper one with most fields absent,
+ * and suite reaches the store, which init clears before each test. The tests cover an empty read,
+ * a write-then-read round trip, replacing one exchange by another, the shape of the stored form,
  * signals and a log line per write, and clearing that deletes the suite file. They also cover data
  * that cannot be decoded, which reads as no exchange, float volume edge cases and the shared
  * instance.
@@ -33,6 +34,14 @@
         "\"url\":\"https://listed.example\",\"has_trading_incentive\":false,\"trust_score\":10,"
         "\"trust_score_rank\":3,\"trade_volume_24h_btc\":9876.5,"
         "\"trade_volume_24h_btc_normalized\":0.25}"));
+}
+
+// Few fields are present, and two of them hold false and 0, which must not be taken for absent.
+// The null country counts as absent. The id has no entry in errorURL, so url stays absent too.
+Exchange sparse() {
+    return Exchange::fromJson(*JsonMap::parseObject(
+        "{\"id\":\"sparse\",\"name\":\"Sparse\",\"country\":null,"
+        "\"has_trading_incentive\":false,\"trust_score\":0}"));
 }
 
 DefaultsStore *suite() {
@@ -80,6 +89,40 @@
         QCOMPARE(qHash(*read), qHash(original));
     }
 
+    void absentFieldsReadBackAsAbsent() {
+        TickerSettings().setPreferredExchange(sparse());
+        const std::optional<Exchange> read = TickerSettings().preferredExchange();
+        QVERIFY(read);
+        QCOMPARE(read->id, std::optional<QString>("sparse"));
+        QCOMPARE(read->name, std::optional<QString>("Sparse"));
+        // false and 0 are values of their own, not absent fields.
+        QCOMPARE(read->has_trading_incentive, std::optional<bool>(false));
+        QCOMPARE(read->trust_score, std::optional<qint64>(0));
+        QVERIFY(!read->year_established);
+        QVERIFY(!read->country);
+        QVERIFY(!read->description);
+        QVERIFY(!read->url);
+        QVERIFY(!read->image);
+        QVERIFY(!read->trust_score_rank);
+        QVERIFY(!read->trade_volume_24h_btc);
+        QVERIFY(!read->trade_volume_24h_btc_normalized);
+    }
+
+    void replacingKeepsNothingOfTheOldExchange() {
+        TickerSettings settings;
+        settings.setPreferredExchange(kraken());
+        // The slot reads while the signal is delivered, and must already see the new exchange.
+        std::optional<Exchange> seen;
+        connect(&settings, &TickerSettings::objectWillChange, &settings,
+                [&] { seen = settings.preferredExchange(); });
+        settings.setPreferredExchange(sparse());
+        QVERIFY(seen);
+        QCOMPARE(seen->id, std::optional<QString>("sparse"));
+        // The old exchange had a url and the new one has none, so a leftover would show here.
+        QVERIFY(!seen->url);
+        QCOMPARE(qHash(*seen), qHash(sparse()));
+    }
+
     void storedFormIsTheSingleObjectJson() {
         TickerSettings settings;
         settings.setPreferredExchange(kraken());
@@ -103,6 +146,20 @@
         QVERIFY(object.value("errorURL").isObject());
     }
 
+    void storedFormLeavesOutAbsentFields() {
+        TickerSettings().setPreferredExchange(sparse());
+        DefaultsStore fromDisk(suite()->filePath());
+        const QByteArray stored =
+            fromDisk.storedValue(QStringLiteral("preferred_exchange-single-object")).toByteArray();
+        const QJsonObject object =
+            QJsonDocument::fromJson(stored).object().value("object").toObject();
+        const QStringList members{"errorURL", "has_trading_incentive", "id", "name", "trust_score"};
+        QCOMPARE(object.keys(), members);
+        // The defaults differ from the stored values, so a member of another type fails here.
+        QVERIFY(!object.value("has_trading_incentive").toBool(true));
+        QCOMPARE(object.value("trust_score").toInt(-1), 0);
+    }
+
     void everyWriteSignalsAndLogs() {
         TickerSettings settings;
         QSignalSpy changes(&settings, &TickerSettings::objectWillChange);
@@ -128,6 +185,21 @@
         QVERIFY(settings.preferredExchange());
     }
 
+    void absentFieldsAreLoggedAsNil() {
+        LogCapture log;
+        TickerSettings().setPreferredExchange(sparse());
+        QCOMPARE(log.lines().size(), 1);
+        const QString line = log.lines().first();
+        // Everything after the errorURL map, which does not depend on the exchange.
+        const QString fields = QStringLiteral(
+            "id: Optional(\"sparse\"), name: Optional(\"Sparse\"), year_established: nil, "
+            "country: nil, description: nil, url: nil, image: nil, "
+            "has_trading_incentive: Optional(false), trust_score: Optional(0), "
+            "trust_score_rank: nil, trade_volume_24h_btc: nil, "
+            "trade_volume_24h_btc_normalized: nil)");
+        QVERIFY2(line.endsWith(fields), qPrintable(line));
+    }
+
     void clearingRemovesTheSuite() {
         TickerSettings settings;
         settings.setPreferredExchange(kraken());
@@ -174,6 +246,11 @@
         QVERIFY(!settings.preferredExchange());
         // The data stays until the next write.
         QVERIFY(suite()->contains(QStringLiteral("preferred_exchange-single-object")));
+        // That write replaces it with an exchange that reads back.
+        settings.setPreferredExchange(sparse());
+        const std::optional<Exchange> read = settings.preferredExchange();
+        QVERIFY(read);
+        QCOMPARE(read->id, std::optional<QString>("sparse"));
     }
 
     // Every finite volume the mapper can give is stored and read back as it was; before, the
